Let other editors lead to the Effect editor at a particular place. Opening it with a place today only enters it, so the user lands wherever the editor last stood and has to find the Module and Slot, or the Bar and Beat, by hand.

It should accept a `MaterialSlot`, which keeps the part, Bar and Beat, and an `EffectEditorPosition`, whose Bar must then be on the page shown. A place the open Effect does not have, or any other kind of value, should simply enter the editor as now. With no Effect open, the scenes still appear.

The program's editors reach each other through `EditorHost`, which has two ways in. `enter` does what the title bar button does, and `open` takes a place as a `std::any`. An `EditorModule` answers the second way through its own `open` function, and a module that leaves it empty is just entered. The Effect editor's module fills in `enter` and then goes straight on to `titleButton` and `liveView`, so `open` stays empty. Whatever place a caller passes is therefore dropped without a sign.

The traffic is one-sided because of this. The Effect editor already sends the user to the Material editor at a `MaterialSlot`, but no editor can send the user back to a given Slot, or to a given Beat. The editor class seems prepared for it: `EffectEditor::moveTo` is described as taking another editor's place or a restored one. What is missing is the connection in the module, so that is where I put it, and neither the view nor the editor class has to change.

I want to support two kinds of place. A `MaterialSlot` is what a Material-oriented caller naturally has, and it says nothing about time, so the part, Bar and Beat should stay as they are. For that I use `chooseModule` followed by `chooseSlot`, rather than building a whole position around the current one. An `EffectEditorPosition` names everything, so it goes through `moveTo`. I considered accepting a bare Effect number as well, but that means switching the open bank, which is a different operation with its own refusals, so an `int` remains an unknown value that only enters the editor.

The order matters. The first entry puts the editor on Module 1, the no-bass part and Bar 1, so a move made before entering would be overwritten. `open` therefore enters first and moves afterwards. I enter through `host.enter(EditorId::Effects)` instead of calling the view directly, because the host then does everything the title bar button causes, including whatever it tells the live output. The host may already do part of that before it calls a module's `open`; this is probably harmless, but it is worth checking when connected, since coming to the front requests frame sets.

Entering without an open Effect leads on to the scenes, and that must remain so. After the entry I ask `effectOpen()` and move only if it is true. Otherwise the editor would change its position behind the scene view, against a blank Effect, and the user would later find it somewhere unexpected.

`moveTo` is documented as taking a position the Effect has, so I check the place before calling it instead of relying on a correction there. Module must be 1 to 20 and Slot 1 to 12. The part must be one of the two, and the bass part counts only while `independentBass` is on, because its controls are probably of no use otherwise. The Bar must lie within `barCount`, except that Bar 1 is allowed in a part with no Bars, since that is where the editor starts. The Beat may be 0, meaning none, up to `beatsPerBar`. A place that fails is ignored as a whole: moving to a nearby Bar would look as if the request had been met.

The pages need care, because `moveTo` takes them as given. A caller that fills in only the Bar leaves `barPage` at 0, and a later Bar would then be current but out of sight. I therefore ignore the caller's pages: both parts keep the editor's own pages, and the page of the part moved to is then computed from the Bar.

Take the first opening with `MaterialSlot{3, 5}`. At present the editor comes up on Module 1 and the value is lost; with the new function it comes up on Module 3, Slot 5. Now take a no-bass part with 24 Bars of 4 Beats, and a position with Bar 20 and Beat 2. Today the position is ignored. Afterwards the editor stands on that Beat, and its page is (20 - 1) / 16, which is 1, the page showing Bars 17 to 32. With Bar 30 the check fails against 24, and the editor is only entered, exactly as now.

Tests should pin down both kinds of place on a first entry, since that is where the order of entering and moving shows. They should also cover the page for a Bar above 16, and a Slot move that leaves the part, Bar and Beat alone. Further cases are a Bar beyond `barCount`, a bass place without independent bass, an unrelated type in the `std::any`, and an opening with no Effect open, which must end in the scenes with the position untouched.

@@ -1,9 +1,50 @@
 #include "effects/effect_editor_module.h"
+
+#include <algorithm>
+#include <any>
 
 #include "effects/effect_editor_view.h"
 #include "effects/effect_output.h"
+#include "materials/material.h"
 
 namespace kx {
+
+namespace {
+
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+bool slotExists(int module, int slot) {
+    return within(module, 1, kModules) && within(slot, 1, kSlotsPerModule);
+}
+
+// Whether the Effect has this place. The bass part counts only with independent bass; a part
+// without Bars still has Bar 1 to stand on, and Beat 0 is none.
+bool placeExists(const Effect& fx, const EffectEditorPosition& at) {
+    if (!slotExists(at.module, at.slot) || !within(at.part, 0, kParts - 1)) return false;
+    if (at.part == kBassPart && fx.independentBass == 0) return false;
+    const EffectPart& part = fx.parts[at.part];
+    return within(at.bar, 1, std::max<int>(part.barCount, 1)) &&
+           within(at.beat, 0, part.beatsPerBar);
+}
+
+// Moves the editor to a place another editor named: a MaterialSlot (part, Bar and Beat stay) or
+// an EffectEditorPosition (its pages are not used: the Bar's own page is shown). Anything else,
+// or a place the Effect does not have, leaves the editor where it stands.
+void goTo(EffectEditor& editor, const std::any& at) {
+    if (const auto* slot = std::any_cast<MaterialSlot>(&at)) {
+        if (!slotExists(slot->module, slot->slot)) return;
+        editor.chooseModule(slot->module);
+        editor.chooseSlot(slot->slot);
+    } else if (const auto* place = std::any_cast<EffectEditorPosition>(&at)) {
+        if (!placeExists(editor.effect(), *place)) return;
+        EffectEditorPosition to = *place;
+        to.barPage = editor.position().barPage;
+        to.barPage[to.part] = (to.bar - 1) / kBarsPerPage;
+        editor.moveTo(to);
+    }
+}
+
+}  // namespace
 
 EditorModule makeEffectEditor(EditorContext& ctx) {
     Show& show = ctx.show;
@@ -51,6 +92,14 @@
             host.enter(EditorId::Scenes);
         }
     };
+    // At a MaterialSlot or an EffectEditorPosition. Entered first, as the first entry puts the
+    // editor on its starting place; without an open Effect that leads to the scenes and the
+    // place is dropped.
+    m.open = [view, &host](const std::any& at) {
+        host.enter(EditorId::Effects);
+        EffectEditor& editor = view->editor();
+        if (editor.effectOpen()) goTo(editor, at);
+    };
     m.titleButton = title_button::kShow;
     m.liveView = live_view::kEffectEditor;
     LiveDmx::ViewOutput preview;
